SessionEnd takes over SIGTERM, SIGINT and SIGHUP for the process but never hands them back. Once it is destroyed, these signals are silently swallowed, so a kill during the rest of the teardown does nothing, and the pipe's descriptors stay open. The desktop session connection and a waiting retry can also still call into the destroyed object. When a SessionEnd goes away, each signal it took should again do what it did before, unless other code has since set its own handler. Its descriptors should be closed, and nothing should call back into it. Behaviour during its lifetime must not change.

The constructor changes state that belongs to the whole process. It opens a pipe into signalPipe, points SIGTERM, SIGINT and usually SIGHUP at onSignal, connects a lambda to the application's commitDataRequest signal, and attempt may queue a timer. The destructor undoes only one of these things: it deletes notifier_. Everything else outlives the object that gave it a purpose.

The signals matter most. After the destructor has run, onSignal is still installed and still writes its byte to signalPipe[1], but no notifier is left to read it. The default action of SIGTERM would end the process, yet the handler has replaced that action with a write that nobody acts on. If some later part of the teardown hangs, a plain kill has no effect, and only a signal that was not taken over, such as SIGKILL, helps.

Take a process started with SIGTERM at its default action, and suppose the signal arrives just after the SessionEnd is destroyed. Under the present lines, the handler puts one byte into the pipe, returns, and the process carries on as if nothing had happened. With the previous action restored, the same SIGTERM finds SIG_DFL and terminates the process at once. A caller can notice this difference, and it is the wanted one. The program hands SessionEnd a shutdown that closes its desk, and sessionEnd is probably constructed before the desk and so destroyed after it, which means that the saving is over by then. That order in main still has to be checked.

To restore an action I have to remember it. The present loop calls sigaction with a null third argument, so the old action is thrown away, except for the look at SIGHUP. I cannot add members, because the class is declared in the header and that stays as it is. The pipe is already file-level state, since a signal handler has no object to work with, so I keep the saved actions beside it. An EndSignal holds the signal number, whether it was taken, and the action it had before. This adds no new restriction: two SessionEnd objects alive at once already conflict over signalPipe.

The taken flag is needed because not every signal is always taken over. A SIGHUP inherited as ignored, as under nohup, is skipped today and must still be skipped, so there is nothing to give back for it. If pipe2 fails, no handler is installed at all, and the destructor must then leave all three signals alone. Setting the flag from the result of sigaction covers both cases without a special branch in the destructor.

Restoring blindly would be wrong in one case. If other code, such as a library, has installed its own SIGINT handler after the constructor ran, putting the older action back would silently remove that handler. So giveSignalsBack first asks for the current action and restores the saved one only while the current handler is still onSignal. A single extra query per signal is cheap at this point in the program.

The order in the destructor is important. The handlers have to go before the pipe does, because onSignal writes to whatever number stands in signalPipe[1], and a closed descriptor number may be reused for another file. The notifier also has to be deleted before its descriptor is closed, since it watches that descriptor. Hence the signals are given back first, then the callbacks and the notifier end, and the pipe is closed last. closeSignalPipe sets each entry to -1 before closing it, so a late write fails instead of going to a stale number. A handler already running on another thread could in theory still hold the old number. That window is very small, and I accept it.

The two remaining callbacks have the same cause: their lambdas capture this, but nothing ties them to the object's lifetime. The application object is the sender of commitDataRequest and probably outlives the SessionEnd, so the connection would survive too. The call to QTimer::singleShot has no context object either. Suppose a signal arrives before ready has set shutdown_: attempt queues a retry after 50 milliseconds. If the object is destroyed after 20 milliseconds and an event loop still runs, the present lambda assigns retryQueued_ and calls attempt on an object that no longer exists. With a context object that the destructor deletes, Qt drops the pending call.

I considered using notifier_ as that context, since it already lives and dies with the object. It stays null when pipe2 fails, though, and the session connection is made in that case as well. A plain QObject created on every path avoids the dependency. Making SessionEnd itself a QObject would be the usual Qt answer, but that would mean changing the header. I keep lifetime as a raw pointer deleted in the destructor, in the same way as notifier_, so that it does not add a static object destroyed after the application.

A byte may still be unread in the pipe when the destructor runs. I let it disappear with the pipe and do not raise the signal again. Such a signal asked for the program to end, and the program is probably already ending; raising it would turn an orderly exit into a death by signal.

While the object lives, nothing else should differ. The handler, the SA_RESTART flag, the empty mask, the order of the three signals and the SIGHUP exception all move unchanged into takeSignals. The retry keeps its interval and its body. The context object is created in the constructor's thread, where the notifier is created too, so the connection still calls requested directly when the application emits from that thread.

A test should set its own SIGTERM handler, construct and destroy a SessionEnd, and check with sigaction that its handler is back. A second case replaces the SIGINT handler in between and expects the replacement to stay. A third starts with SIGHUP ignored and expects it ignored both during and after. A fourth raises SIGTERM without calling ready, processes events, destroys the object and runs an event loop for longer than 50 milliseconds; under a memory checker, this shows that the retry is gone. Constructing and destroying several times should leave the number of open descriptors where it was.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
@@ -18,9 +19,58 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks for the shutdown, and what it did before it was taken over.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Lives as long as the SessionEnd: the callbacks bound to it end together with it.
+QObject* lifetime = nullptr;
+
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+void takeSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (EndSignal& sig : endSignals) {
+        // A hangup ignored by whoever started the program (nohup, a detached start)
+        // stays ignored: the program outlives its terminal as it was asked to.
+        struct sigaction inherited {};
+        if (sig.number == SIGHUP && ::sigaction(sig.number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sig.taken = ::sigaction(sig.number, &sa, &sig.before) == 0;
+    }
+}
+
+void giveSignalsBack() {
+    for (EndSignal& sig : endSignals) {
+        if (!sig.taken) continue;
+        sig.taken = false;
+        // A handler that other code has set since then is left in place.
+        struct sigaction current {};
+        if (::sigaction(sig.number, nullptr, &current) == 0 && current.sa_handler == onSignal) {
+            ::sigaction(sig.number, &sig.before, nullptr);
+        }
+    }
+}
+
+void closeSignalPipe() {
+    for (int& end : signalPipe) {
+        const int fd = end;
+        end = -1;
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 // While a shutdown waits: how often the modal loops still open are looked at again.
@@ -38,30 +88,23 @@
             }
             requested();
         });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            // A hangup ignored by whoever started the program (nohup, a detached start)
-            // stays ignored: the program outlives its terminal as it was asked to.
-            struct sigaction inherited {};
-            if (sig == SIGHUP && ::sigaction(sig, nullptr, &inherited) == 0 &&
-                inherited.sa_handler == SIG_IGN) {
-                continue;
-            }
-            ::sigaction(sig, &sa, nullptr);
-        }
+        takeSignals();
     }
+    lifetime = new QObject;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app) {
-        QObject::connect(app, &QGuiApplication::commitDataRequest,
+        QObject::connect(app, &QGuiApplication::commitDataRequest, lifetime,
                          [this](QSessionManager&) { requested(); });
     }
 }
 
 SessionEnd::~SessionEnd() {
+    // The signals go first: while the handler is installed, it writes to the pipe.
+    giveSignalsBack();
+    delete lifetime;
+    lifetime = nullptr;
     delete notifier_;
+    closeSignalPipe();
 }
 
 void SessionEnd::ready(std::function<void()> shutdown) {
@@ -90,7 +133,7 @@
     if (!shutdown_ || QThread::currentThread()->loopLevel() != 1) {
         if (!retryQueued_) {
             retryQueued_ = true;
-            QTimer::singleShot(kRetryMilliseconds, [this] {
+            QTimer::singleShot(kRetryMilliseconds, lifetime, [this] {
                 retryQueued_ = false;
                 attempt();
             });
